The doubles in a trace line take their digits from the C library's printf and strtod, so their text depends on the numeric locale. If the process has set a locale with a decimal comma, 0.1 is written as `0.1,0000000000000001` and the line is no longer valid JSON. Trace lines are meant to be identical on every build, whatever the host process has set up. Please make the double text independent of the C library's number formatting and of the locale. Under a locale with a decimal point, each double must keep the text it has today.

The trace promises the shortest decimal that reads back to the same double, and the same bytes from every build. `shortestDecimal` gets there indirectly: it asks `std::snprintf` for 17 correctly rounded digits, derives shorter roundings from them, and tests each candidate with `readsBackAs`, which falls back to `std::strtod`. The arithmetic is sound, but its inputs come from functions that obey process-wide state.

That state is LC_NUMERIC. `roundedDecimal` prints with `%.*e` and then copies every character before the `e` that is not a `.` into `digits`. In a locale whose radix character is a comma, the comma passes that test and becomes a digit. A process starts in the "C" locale, so this needs somebody to call `setlocale`, but a desktop program or an embedding host can do so at any time, and this code has no influence over it.

Take 0.1 under a decimal comma. The 17-digit text is `1,0000000000000001e-01`, so `full` holds 18 characters, the second of them a comma, with `exp10` equal to -1. In `readsBackAs` the comma counts as -4, so the 15-character candidate evaluates to 0.06 and fails, and the 16-character one fails in the same way. The function returns `full`, and the fixed layout in `writeDouble` produces `0.1,0000000000000001`. Inside a JSON object that comma ends the value, and the line cannot be parsed.

The smallest repair would be to skip whatever character stands at the second position instead of comparing it with `.`. That would cure the comma, but the digits would still rest on how well each C library rounds, which is exactly what the comment above `writeDouble` has to assume. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` for doubles would be ideal, but that comment exists because some builds have a C++ library that cannot format doubles.

So I generate the digits directly from the bits of the double with whole-number arithmetic. This is the classic free-format digit generation: keep v as a fraction `rest / unit` scaled by a power of ten, keep half the gap to each neighbouring double on the same scale, and produce one digit at a time until the digits so far, or the same digits with the last one raised by one, lie inside the interval that reads back as v. The first length at which that happens is the shortest one. No candidate has to be printed and parsed again.

The interval needs care at its ends. A decimal exactly halfway between two doubles is read as the one with the even mantissa, so both ends belong to v when its mantissa is even and neither does when it is odd. The present code gets this implicitly from IEEE division or from `strtod`; the new code states it through `even`, in the comparison with `below` and in the lambda that tests the upper end.

Powers of two are the other special case, because the gap below them is half the gap above. The present code handles them with `lopsided` and by trying a neighbouring decimal. I keep that condition and start `below` at 1 instead of 2, in units of a quarter of the mantissa's last bit. The smallest normal exponent is excluded, as it is now, since the subnormals below it have the same spacing.

The value 2^-44 shows that the two methods agree. It is about 5.68434188608080149e-14. The 16-digit rounding ends in 801 and lies 0.487 units of its last digit below v, while half the lower gap is only about 0.316 units, so it does not read back. The present code then steps up to 802. In the new loop the sixteenth digit is 1, the remainder 0.487 is larger than `below`, and the remainder plus the 0.631 of `above` passes one unit, so the digit is raised to 2. Both ways give `5.684341886080802e-14`.

When both the lower and the upper decimal are inside the interval, I take the nearer one, and on an exact tie the even digit, which is what a correctly rounding printf does in its default mode. A raised digit can never become ten: if raising a 9 were acceptable, the previous digit could already have been raised. For the first digit, the scale is moved up by one power of ten whenever ten units lie inside the interval, so that case produces a leading 1 instead.

Subnormals need no separate search. Their mantissa lacks the hidden bit, which `binaryOf` takes into account, and the estimate of the decimal exponent counts down from bit 52 to their real leading bit. The smallest one, with mantissa 1, has first digit 4 with a remainder of 0.94. Both neighbours qualify, the nearer one wins, and the text is `5e-324`.

The numbers outgrow 64 bits, so a small fixed-size integer class is required. The extreme is the bottom of the range, where `unit` starts at 2^1076 and may be multiplied by ten once; a remainder below it is multiplied by ten again, which stays under 2^1088, or 34 words of 32 bits. An array of that size on the stack keeps formatting free of allocation, as the trace header promises. For ordinary coordinates of a few hundred pixels the values fill only two or so words, so the loops are short; I expect that to cost no more than printf does, but I have not measured it.

`writeDouble` has one further printf, `%.0f` for whole numbers. It prints no radix character, so it is not broken by the locale, but it is still a dependency on the C library. It matters because large values show their exact digits rather than the shortest ones padded with zeros: 2^60 has the 16 shortest digits 1152921504606847, while the text is `1152921504606846976`. The fixed layout can reach 22 digits, which exceeds `uint64_t`, so I divide the same big integer by ten repeatedly and fill the digits from the right.

Under a locale with a decimal point nothing should change, since both methods define the same decimal: the shortest, and the nearest to v among those. The choice between fixed and scientific and the handling of the sign, of zero and of `null` stay where they are in `writeDouble`. The state hash takes the raw bits of a double and never its text, so recorded check lines are unaffected. With printf, `atoi`, `strtod` and `DBL_MIN` gone, their three headers can go too.

The existing tests already expect `0.1`, `300` and `null`, and those must hold. A new test should set LC_NUMERIC to a comma locale where one is installed, write 0.1 and expect `0.1`. Beyond that I would pin 2^-44, 2^60, the smallest subnormal and the largest finite double, and compare random bit patterns with `std::to_chars` on builds that have it, because an error in the interval ends would appear only in rare values.

@@ -1,11 +1,8 @@
 #include "session/trace.h"
 
 #include <cassert>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -153,6 +150,86 @@
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// An unsigned whole number with room for every step of shortestDecimal,
+// where all values stay below 2^1088. It lives on the stack: formatting a
+// tick allocates nothing.
+class BigUint {
+ public:
+  explicit BigUint(uint64_t v) {
+    for (; v != 0; v >>= 32) append(uint32_t(v));
+  }
+
+  // Below zero, zero or above zero as this number is less than, equal to or
+  // greater than b.
+  int compare(const BigUint& b) const {
+    if (count_ != b.count_) return count_ < b.count_ ? -1 : 1;
+    for (int i = count_ - 1; i >= 0; --i) {
+      if (words_[i] != b.words_[i]) return words_[i] < b.words_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+  void add(const BigUint& b) {
+    if (count_ < b.count_) count_ = b.count_;
+    uint64_t carry = 0;
+    for (int i = 0; i < count_; ++i) {
+      carry += uint64_t(words_[i]) + b.words_[i];
+      words_[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) append(uint32_t(carry));
+  }
+  // b is at most this number.
+  void subtract(const BigUint& b) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < count_; ++i) {
+      const uint64_t w = uint64_t(words_[i]) - b.words_[i] - borrow;
+      words_[i] = uint32_t(w);
+      borrow = w >> 63;
+    }
+    trim();
+  }
+  void multiply(uint32_t m) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count_; ++i) {
+      carry += uint64_t(words_[i]) * m;
+      words_[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) append(uint32_t(carry));
+  }
+  void multiplyPow10(int power) {
+    for (; power >= 9; power -= 9) multiply(1000000000);
+    for (; power > 0; --power) multiply(10);
+  }
+  void shiftLeft(int bits) {
+    for (; bits >= 31; bits -= 31) multiply(uint32_t(1) << 31);
+    multiply(uint32_t(1) << bits);
+  }
+  // Divides by a small number and returns the remainder.
+  uint32_t divide(uint32_t divisor) {
+    uint64_t rest = 0;
+    for (int i = count_ - 1; i >= 0; --i) {
+      rest = (rest << 32) | words_[i];
+      words_[i] = uint32_t(rest / divisor);
+      rest %= divisor;
+    }
+    trim();
+    return uint32_t(rest);
+  }
+
+ private:
+  static constexpr int kWords = 34;
+  void append(uint32_t w) {
+    assert(count_ < kWords);
+    words_[count_++] = w;
+  }
+  void trim() {
+    while (count_ > 0 && words_[count_ - 1] == 0) --count_;
+  }
+  uint32_t words_[kWords] = {};  // lowest first; zero from count_ on
+  int count_ = 0;
+};
+
 }  // namespace
 
 TraceFormatter::TraceFormatter() : TraceFormatter(trace::kMaxLineChars) {}
@@ -173,133 +250,104 @@
   int exp10 = 0;
 };
 
-// The correctly rounded decimal of v with the given number of significant
-// digits (1 to 17), as the C library prints it.
-Decimal roundedDecimal(double v, int significant) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*e", significant - 1, v);
-  Decimal d;
-  const char* p = text;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
-  }
-  d.exp10 = std::atoi(p + 1);
-  return d;
-}
-
-// Whether the decimal reads back as v. Where its digits make a whole number
-// below 2^53 and its power of ten is at most 10^22, both are exact doubles
-// and one IEEE multiplication or division rounds their product correctly
-// (Clinger's fast path); otherwise strtod reads it.
-bool readsBackAs(const Decimal& d, double v) {
-  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  uint64_t whole = 0;
-  for (int i = 0; i < d.count; ++i) whole = whole * 10 + uint64_t(d.digits[i] - '0');
-  const int power = d.exp10 - (d.count - 1);
-  if (whole < (uint64_t(1) << 53) && power >= -22 && power <= 22) {
-    const double w = double(whole);
-    return (power < 0 ? w / kPowersOfTen[-power] : w * kPowersOfTen[power]) == v;
-  }
-  char text[40];
-  std::memcpy(text, d.digits, size_t(d.count));
-  std::snprintf(text + d.count, sizeof text - size_t(d.count), "e%d", d.exp10 - (d.count - 1));
-  return std::strtod(text, nullptr) == v;
-}
-
-// The decimal one unit up or down in its last digit (the digit count may
-// change at a power of ten).
-Decimal neighbour(Decimal d, int step) {
-  int i = d.count - 1;
-  if (step > 0) {
-    while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-    if (i < 0) {
-      d.digits[0] = '1';  // 99...9 became 100...0: one digit fewer, one exponent more
-      ++d.exp10;
-    } else {
-      ++d.digits[i];
-    }
-  } else {
-    while (i >= 0 && d.digits[i] == '0') d.digits[i--] = '9';
-    if (i < 0) return d;  // no such decimal of this length
-    --d.digits[i];
-    if (i == 0 && d.digits[0] == '0') {
-      // 100...0 became 099...9: one exponent less, the same digit count
-      std::memmove(d.digits, d.digits + 1, size_t(d.count - 1));
-      d.digits[d.count - 1] = '9';
-      --d.exp10;
-    }
-  }
-  return d;
+// A positive finite double as it is stored: mantissa x 2^exp2.
+struct Binary {
+  uint64_t mantissa;
+  int exp2;
+};
+
+Binary binaryOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
+  const int biased = int(bits >> 52);
+  if (biased == 0) return {fraction, -1074};  // subnormal: no hidden bit
+  return {fraction | (uint64_t(1) << 52), biased - 1075};
+}
+
+// The decimal exponent of the greatest power of two not above b: that of b
+// itself or one less. 1262611 / 2^22 stands for log10(2), near enough for
+// every exponent a double can have.
+int lowExp10(const Binary& b) {
+  int log2 = b.exp2 + 52;
+  for (uint64_t m = b.mantissa; m < (uint64_t(1) << 52); m <<= 1) --log2;
+  return (log2 * 1262611) >> 22;
+}
+
+// Writes the exact digits of v, a positive whole number of count digits.
+void writeWhole(char* out, double v, int count) {
+  const Binary b = binaryOf(v);
+  BigUint whole(b.exp2 < 0 ? b.mantissa >> -b.exp2 : b.mantissa);
+  if (b.exp2 > 0) whole.shiftLeft(b.exp2);
+  for (int i = count - 1; i >= 0; --i) out[i] = char('0' + whole.divide(10));
 }
 
 // The shortest decimal that reads back as v, and of those the nearest to v:
 // the digits that a shortest round-trip formatter (Ryu, std::to_chars)
-// chooses. At a given length the nearest candidate is the correctly rounded
-// one; only where the gap below v is narrower than the gap above (v a power
-// of two) can it miss while its neighbour reads back.
+// chooses. The digits of v are produced one by one, exactly, until they or
+// the same digits with the last one raised lie between the midpoints to the
+// neighbouring doubles. A midpoint itself reads back as the double with the
+// even mantissa.
 Decimal shortestDecimal(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const bool lopsided = (bits & 0x000FFFFFFFFFFFFFull) == 0 && (bits >> 52) > 1;
-  // The 17-digit rounding, printed once; shorter roundings are taken from
-  // its digits, except where they end in exactly 5 (then whether v lies
-  // above or below that midpoint is not in them, and printf decides).
-  const Decimal full = roundedDecimal(v, 17);
-  auto rounded = [v, &full](int significant) {
-    const char* rest = full.digits + significant;
-    const int restCount = full.count - significant;
-    bool onlyZeros = true;
-    for (int i = 1; i < restCount; ++i) onlyZeros = onlyZeros && rest[i] == '0';
-    if (rest[0] == '5' && onlyZeros) return roundedDecimal(v, significant);
-    Decimal d = full;
-    d.count = significant;
-    return rest[0] >= '5' ? neighbour(d, 1) : d;
+  const Binary b = binaryOf(v);
+  const bool even = b.mantissa % 2 == 0;
+  // The gap below a power of two is half the gap above it.
+  const bool lopsided = b.mantissa == (uint64_t(1) << 52) && b.exp2 > -1074;
+  Decimal d;
+  d.exp10 = lowExp10(b);
+  // v is rest / unit x 10^exp10; below and above are the distances to the
+  // midpoints on the scale of rest.
+  BigUint rest(4 * b.mantissa);
+  BigUint below(lopsided ? 1 : 2);
+  BigUint above(2);
+  BigUint unit(4);
+  if (b.exp2 < 0) unit.shiftLeft(-b.exp2);
+  if (d.exp10 > 0) unit.multiplyPow10(d.exp10);
+  for (BigUint* n : {&rest, &below, &above}) {
+    if (b.exp2 > 0) n->shiftLeft(b.exp2);
+    if (d.exp10 < 0) n->multiplyPow10(-d.exp10);
+  }
+  // Whether a decimal at limit, which is above rest, still reads back as v.
+  auto reaches = [&rest, &above, even](const BigUint& limit) {
+    BigUint top = rest;
+    top.add(above);
+    const int c = top.compare(limit);
+    return c > 0 || (c == 0 && even);
   };
-  auto tryLength = [v, lopsided, &rounded](int significant, Decimal* out) {
-    Decimal d =
-        significant < 17 && v >= DBL_MIN ? rounded(significant) : roundedDecimal(v, significant);
-    if (readsBackAs(d, v)) {
-      *out = d;
-      return true;
-    }
-    if (!lopsided) return false;
-    for (int step : {1, -1}) {
-      Decimal n = neighbour(d, step);
-      if (n.count == significant && readsBackAs(n, v)) {
-        *out = n;
-        return true;
-      }
-    }
-    return false;
-  };
-  Decimal d;
-  if (v >= DBL_MIN) {
-    // A decimal of 15 digits or fewer that reads back as a normal double is
-    // its 15-digit rounding with the trailing zeros dropped.
-    d = rounded(15);
-    if (readsBackAs(d, v)) {
-      while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-      return d;
-    }
-    if (tryLength(16, &d)) return d;
-  } else {
-    // Subnormals have fewer bits, so shorter decimals can name them.
-    for (int significant = 1; significant <= 16; ++significant) {
-      if (tryLength(significant, &d)) return d;
-    }
-  }
-  return full;
+  BigUint ten = unit;
+  ten.multiply(10);
+  if (reaches(ten)) {
+    unit = ten;
+    ++d.exp10;
+  }
+  for (;;) {
+    int digit = 0;
+    for (; rest.compare(unit) >= 0; ++digit) rest.subtract(unit);
+    const int c = rest.compare(below);
+    const bool down = c < 0 || (c == 0 && even);
+    const bool up = reaches(unit);
+    if (down && up) {
+      // Both read back: the nearer one, the even digit on a tie.
+      BigUint twice = rest;
+      twice.multiply(2);
+      const int half = twice.compare(unit);
+      if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
+    } else if (up) {
+      ++digit;
+    }
+    d.digits[d.count++] = char('0' + digit);
+    if (down || up) return d;
+    for (BigUint* n : {&rest, &below, &above}) n->multiply(10);
+  }
 }
 
 }  // namespace
 
 // The shortest round-trip form, in the layout of std::to_chars without a
 // format: fixed or scientific, whichever is shorter, fixed on a tie. Built
-// from the C library's correctly rounded printf and strtod, so that every
-// build writes the same bytes whether or not its C++ library can format
-// doubles itself.
+// from whole-number arithmetic alone, so that every build writes the same
+// bytes whether or not its C++ library can format doubles itself, and
+// whatever locale the process has set.
 char* TraceFormatter::writeDouble(char* out, double v) {
   if (!std::isfinite(v)) {
     std::memcpy(out, "null", 4);
@@ -321,11 +369,9 @@
   const int fixedLength = e >= n - 1 ? e + 1 : e >= 0 ? n + 1 : n + 1 - e;
   if (fixedLength <= sciLength) {
     if (e >= n - 1) {
-      // A whole number: its exact digits, as printf's %f writes them (the
-      // shortest digits padded with zeros only where the two agree).
-      char whole[32];
-      std::snprintf(whole, sizeof whole, "%.0f", v);
-      std::memcpy(out, whole, size_t(e + 1));
+      // A whole number: its exact digits (the shortest digits padded with
+      // zeros only where the two agree).
+      writeWhole(out, v, e + 1);
       return out + e + 1;
     }
     if (e >= 0) {
